Text written without a line end while the status line is up, such as a prompt, ends up sharing a row with the status line. The next status update or the next line then erases the row, and the prompt goes with it, so the user may face a question that is no longer readable.

Such text should keep its row, and the status line should return with its latest text once a line end is written. Output from the other stream in the meantime should start on a new row. Removing the status line must leave the text alone. Standard output must receive exactly the caller's bytes.

The status line is erased with `kEraseLine`, which is a carriage return followed by the terminal sequence that clears from the cursor to the end of the row. That works only if the status line is alone in its row, because anything else there is cleared too. `WriteText` does not protect this condition. It appends or rewrites `g_status` after every text while `g_statusShown` is true, whether or not the text ended its line.

For a whole line this is right: the line end moves the cursor to an empty row and the status goes there. With `lineEnd` false and no line end in the text itself, the cursor stays just behind the text, so the status line is printed right after it. From then on the two share a row, and the next `kEraseLine` removes both.

Take the status "3 of 9 files" and the prompt "Password: " on standard output, with both streams on one terminal. Today `WriteText` sends `\r\033[K` to standard error, the prompt to standard output, and "3 of 9 files" to standard error. The row reads "Password: 3 of 9 files". A following `ShowStatusLine("4 of 9 files")` writes `\r\033[K4 of 9 files`, and the prompt is gone although nobody has answered it.

This can be reached in normal use. Secret input prints its prompt through `OutText`, and the parallel conversion passes the line-end flag of its workers' messages on to `WriteText` while it also refreshes a progress text through `ShowStatusLine`. Whether a prompt and a progress text really coincide in a given run depends on code I still have to check, but the functions here accept that order of calls and should handle it.

The missing piece is a third state. The boolean knows only "shown" and "not shown", whereas after an unfinished text there is a status line that must stay off the screen for now. I replace the string and the boolean with a small `StatusLine` class whose state is `kNone`, `kOnScreen` or `kHeldBack`. In the held-back state the text is still remembered and still replaced by updates, but nothing is written for it.

The simplest alternative is to refuse to redraw the status after an unfinished text and leave the rest alone. That is not enough, because `ShowStatusLine` and `EraseStatusLine` would still send `kEraseLine` into the row of the prompt. Another option is to write a line end before the status, so that it goes below the prompt. That would move the cursor away from the place where the user is typing, so I prefer to wait until the row is free.

The class returns bytes instead of writing them. `WriteText` has to join the erase sequence, the text and the status line into one write when the text goes to standard error, and it has to split them into three writes when the text goes to standard output. If the class wrote on its own, the single write on standard error would be lost. So `MakeRoom` gives what goes before the text and `TextWritten` gives what goes after it, while `WriteText` decides how to send them.

The other stream needs care. Suppose the prompt is waiting on standard output and `ErrLine("Warning: x")` arrives. Today standard error gets `\r\033[KWarning: x`, a line end and the status, so the warning has a clean row but the prompt is lost. If I only dropped the erase sequence, the warning would be glued to the prompt. I therefore remember which stream left the unfinished text, and text of the other stream is preceded by a line end. Standard error then gets a line end, "Warning: x", a line end and "3 of 9 files".

That extra line end always goes to standard error, including when the new text belongs to standard output. Standard output may well be a file or a pipe, and its content must not depend on whether a progress text happened to be up. It is also the right stream for the screen, since the status line itself is on standard error. If the unfinished text went to a file, the cost is one blank row on the terminal.

Under the new code the first example goes as follows. The prompt causes `\r\033[K` on standard error and "Password: " on standard output, and nothing after it. `ShowStatusLine("4 of 9 files")` stores the text and writes nothing. When `OutLine("")` ends the row, standard output gets the line end and standard error gets "4 of 9 files", so the update made in between is not lost.

Whether a line has ended is not the same as the `lineEnd` argument. A text that already ends in `'\n'` also leaves the cursor at the start of a row, so `WriteText` looks at the last byte as well, and the status returns at once after such a text. An empty text without a line end writes nothing and moves nothing, so the function returns early. Today that case erases and redraws the status line, which leaves the same screen.

There is one thing this code cannot know: when a user answers a prompt and the terminal echoes the Enter key, the row is free although no line end was written here. The status then stays away until the next line end, or until `EraseStatusLine` followed by a new `ShowStatusLine`. For the same reason I track unfinished text only while a status line exists. A prompt answered before the progress starts must not keep the progress off the screen, so in that order `ShowStatusLine` behaves as it does today.

`EraseStatusLine` sends the erase sequence only if the status line is really on the screen. While it is held back, the row belongs to the unfinished text, and removing the status just forgets it. Without any status line, `MakeRoom` and `TextWritten` both return empty strings, and `WriteOnce` should go on skipping empty strings, so ordinary output keeps its bytes. Whole lines written while the status is on the screen keep their bytes and their order of writes too.

A test should capture both descriptors and pin down the byte sequences. The main cases are a prompt with the status up, an update and a removal while the prompt waits, the rest of the line on the same stream, and a line on the other stream in both directions. It should also check that standard output holds exactly the caller's bytes in each case, that a text ending in `'\n'` with `lineEnd` false brings the status back, and that a whole line on standard error still arrives as erase sequence, text, line end and status.

@@ -15,14 +15,75 @@
 
 namespace {
 
-// Back to the line's start and erase it.
+// Back to the start of the cursor's row and erase all that stands in it.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// The status line and its place on the screen.  It is erased as a whole
+// row, so it must have the row for itself.  Text without a line end (a
+// prompt, the first part of a line) leaves the cursor in the row of that
+// text: from then on the status line is held back, off the screen, until a
+// line end has freed the row.
+//
+// The members return the bytes that standard error needs for the change,
+// often none.  The caller writes them, joined to its own text where that
+// goes to standard error too.
+class StatusLine {
+ public:
+  // Takes `text` as the status line, in place of the one before.  While it
+  // is held back the new text only waits for its row.
+  std::string Replace(const char* text) {
+    text_ = text;
+    if (state_ == State::kHeldBack) return {};
+    state_ = State::kOnScreen;
+    return kEraseLine + text_;
+  }
+
+  // Ends the status line.  The row of an unfinished text is left alone.
+  std::string Remove() {
+    const bool onScreen = state_ == State::kOnScreen;
+    state_ = State::kNone;
+    text_.clear();
+    return onScreen ? kEraseLine : "";
+  }
+
+  // To be written before a text of `stream`: clears the row of the status
+  // line, or leaves the row of an unfinished text of the other stream.
+  // Text of the same stream goes on where the unfinished one stopped.
+  std::string MakeRoom(Stream stream) const {
+    if (state_ == State::kNone) return {};
+    if (state_ == State::kOnScreen) return kEraseLine;
+    return stream == unfinished_ ? "" : "\n";
+  }
+
+  // To be written after a text of `stream`: the status line again when the
+  // text ended its line, else nothing, and the status line is held back.
+  std::string TextWritten(Stream stream, bool lineEnded) {
+    if (state_ == State::kNone) return {};
+    if (!lineEnded) {
+      state_ = State::kHeldBack;
+      unfinished_ = stream;
+      return {};
+    }
+    state_ = State::kOnScreen;
+    return text_;
+  }
+
+ private:
+  enum class State {
+    kNone,      // there is no status line
+    kOnScreen,  // alone in the row of the cursor
+    kHeldBack,  // an unfinished text has the row
+  };
+
+  State state_ = State::kNone;
+  std::string text_;                  // empty when there is none
+  Stream unfinished_ = Stream::kOut;  // whose text has the row (kHeldBack)
+};
 
 // Process-wide: the process has one pair of standard streams, and at most
 // one status line on its terminal.
 LineRedirect g_redirect = nullptr;
-std::string g_status;  // the status line shown, empty when none
-bool g_statusShown = false;
+StatusLine g_status;
 
 // The first failed write of each stream, as the system's error number.
 int g_outFailure = 0;
@@ -47,18 +108,29 @@
 }  // namespace
 
 void WriteText(Stream stream, const char* text, size_t length, bool lineEnd) {
+  // Without a byte to write the cursor stays where it is.
+  if (length == 0 && !lineEnd) return;
+  const bool lineEnded = lineEnd || text[length - 1] == '\n';
+  const std::string before = g_status.MakeRoom(stream);
+  const std::string after = g_status.TextWritten(stream, lineEnded);
+
+  // What belongs to the status line goes to standard error only: standard
+  // output gets the bytes of the caller and no others.
   std::string bytes;
-  bytes.reserve(length + 16 + (g_statusShown ? g_status.size() : 0));
-  if (g_statusShown && stream == Stream::kOut) WriteOnce(Stream::kErr, kEraseLine);
-  if (g_statusShown && stream == Stream::kErr) bytes += kEraseLine;
+  bytes.reserve(before.size() + length + 1 + after.size());
+  if (stream == Stream::kOut) {
+    WriteOnce(Stream::kErr, before);
+  } else {
+    bytes += before;
+  }
   bytes.append(text, length);
   if (lineEnd) bytes += '\n';
   if (stream == Stream::kOut) {
     WriteOnce(Stream::kOut, bytes);
-    if (g_statusShown) WriteOnce(Stream::kErr, g_status);
+    WriteOnce(Stream::kErr, after);
     return;
   }
-  if (g_statusShown) bytes += g_status;
+  bytes += after;
   WriteOnce(Stream::kErr, bytes);
 }
 
@@ -160,16 +232,13 @@
 void RedirectLines(LineRedirect redirect) { g_redirect = redirect; }
 
 void ShowStatusLine(const char* text) {
-  g_status = text;
-  g_statusShown = true;
-  WriteOnce(Stream::kErr, kEraseLine + g_status);
+  // Nothing is written while an unfinished text has the row; WriteText
+  // shows the latest status line once that text has its line end.
+  WriteOnce(Stream::kErr, g_status.Replace(text));
 }
 
 void EraseStatusLine() {
-  if (!g_statusShown) return;
-  g_statusShown = false;
-  g_status.clear();
-  WriteOnce(Stream::kErr, kEraseLine);
+  WriteOnce(Stream::kErr, g_status.Remove());
 }
 
 bool ReportFailedOutput() {
